The two button panel tests claim that a body's mass stays right while the panel or its buttons move, but they check too little of it. The scrolling test compares only the x inertia, which stays the same even if every shape lags behind the panel by the same distance. The test for moving buttons checks the centre of mass only after the last frame, and only its height. Both tests should pin down the mass, the inertia about all three axes and the full centre of mass, so that a stale mass update fails them.

The scrolling test raises a panel over ten frames and then asks whether the body's mass is unchanged. Its evidence is the count of mass updates plus one number, the x component of `GetMassSpaceInertiaTensor()`. The count shows that updates ran, not that they used the right shape poses. The mass itself is never read, although it is what the test is about.

The x inertia is a poor witness here. The buttons lie in a row along x, so the inertia about that axis comes from their own cross sections and says nothing about where they sit along the row. More importantly, inertia in mass space is taken about the centre of mass, so moving every shape by the same offset changes none of its components. A uniform offset is exactly the error that a scrolling panel would produce if its shapes did not keep up with the body.

Suppose the mass were computed while the shapes still stood at their starting height and the panel had reached 3.7. Each shape would then be at y = -3.7 in the body's frame, and so would the centre of mass. The present x comparison passes, because the inertia about that shifted centre is the same as before. With the centre compared against its baseline, y = -3.7 against y = 0 fails by far more than the tolerance of 1e-3. The separate check on button 7 would notice a wrong pose of that one shape, but not a mass computed from earlier poses.

So the baseline has to hold the mass and the centre as well as the inertia, and the check after the ten moves has to cover all of them. I keep the exact x comparison and add y and z in the same form. The centre gets an absolute tolerance, because two of its components are expected to be zero and a comparison relative to zero would be too strict. For the dynamic round I also check the baseline itself against (9.5, 0, 0), the mean of the places 0 to 19. Otherwise a centre that is wrong both before and after would still count as unchanged.

The second test has a gap in time. It checks the update count in each frame, but it reads the centre only after the loop, when the last step has run and the kinematic body has been switched to dynamic. Either of those could probably refresh a stale value, so the final reading does not prove that the mass was right directly after a move. Checking the centre inside the loop, ahead of `Steps(1)`, closes that gap. Button i rises by 0.1 * i per frame, so the mean height grows by 0.95 per frame: in frame 3 the centre must be at (9.5, 2.85, 0), whereas a value left from frame 2 would give a height of 1.9.

I limit the absolute centre checks before the switch to the dynamic round. The existing comment says that both rounds compare mass values on a body that is not kinematic, which suggests that a kinematic body's values should not be relied on as absolute numbers. In the scrolling test the kinematic round can still compare before with after, since the body is in the same state both times. In the second test the kinematic round keeps its final comparison, which runs after `SetIsKinematic(false)`.

That final comparison also widens. It sets the values left by the moves against a full recomputation, but covers only the x and z inertia and the height of the centre. I add the mass, the y inertia and the x of the centre, and I check that x against 9.5 next to the existing height of 4.75. Recomputing from the same shapes should give the same numbers, so the exact float comparison already used there suits the added values too.

I considered a shared helper for all these comparisons, but the two tests need different tolerances and different baselines, and existing exact checks must not become looser. Writing them in place keeps each expectation beside the moves that explain it. `ExpectNear` does not say which frame failed, so the check inside the loop carries a trace with the frame number. Only the tests change, and no existing expectation is weakened.

@@ -352,6 +352,14 @@
         const size_t builds = GetPhysicsScene()->GetShapeBuildCount();
         const size_t massUpdates = actor->GetMassUpdateCount();
         const physics::Vec3 inertia = actor->GetMassSpaceInertiaTensor();
+        // The inertia is taken about the centre of mass, so a shift common to all buttons leaves it
+        // as it was and shows up in the centre alone. Hence the centre is kept as well.
+        const float mass = actor->GetMass();
+        const physics::Vec3 centre = actor->GetCenterOfMassLocalPosition();
+        // The buttons sit at x = 0 to 19, and the mean of these is 9.5. The kinematic round only
+        // compares the values before and after the moves.
+        if (!kinematic)
+            ExpectNear(centre, Vector3f(9.5f, 0, 0), 1e-3f);
         for (int frame = 1; frame <= 10; ++frame)
         {
             p.panel->GetTransform()->SetPosition(Vector3f(0.0f, 0.37f * float(frame), 0.0f));
@@ -362,6 +370,13 @@
         // inertia must still match, since the buttons keep their places relative to the body.
         EXPECT_EQ(actor->GetMassUpdateCount(), massUpdates + 10 * p.buttons.size());
         EXPECT_FLOAT_EQ(actor->GetMassSpaceInertiaTensor().x, inertia.x);
+        // The inertia about x, the axis of the row, does not depend on the places along the row; the
+        // other two axes do.
+        EXPECT_FLOAT_EQ(actor->GetMassSpaceInertiaTensor().y, inertia.y);
+        EXPECT_FLOAT_EQ(actor->GetMassSpaceInertiaTensor().z, inertia.z);
+        EXPECT_FLOAT_EQ(actor->GetMass(), mass);
+        // Shapes left behind by the panel would put the centre at y = -3.7 in the body's frame.
+        ExpectNear(actor->GetCenterOfMassLocalPosition(), Vector3f(centre.x, centre.y, centre.z), 1e-3f);
         ExpectNear(Get<BoxCollider>(*p.buttons[7]).GetShape()->GetLocalPose().position, Vector3f(7, 0, 0), 1e-6f);
         // After ten frames the panel is at y = 10 * 0.37 = 3.7. The ray must find button 7 there
         // and nothing at its old height, which shows that scene queries follow the move.
@@ -393,6 +408,14 @@
             // waiting for the simulation.
             EXPECT_EQ(HitAt(10, 0.1f * float(frame) * 10), &Get<BoxCollider>(*p.buttons[10]));
             EXPECT_EQ(actor->GetMassUpdateCount(), massUpdates + size_t(frame) * p.buttons.size()) << frame;
+            // The count alone does not show that the updates saw the new places. The mean height of
+            // the buttons grows by 0.1 * 9.5 = 0.95 per frame, and the centre must be there before
+            // the step. The kinematic round checks its values after the loop.
+            if (!kinematic)
+            {
+                SCOPED_TRACE(frame);
+                ExpectNear(actor->GetCenterOfMassLocalPosition(), Vector3f(9.5f, 0.95f * float(frame), 0), 1e-3f);
+            }
             Steps(1);
         }
         EXPECT_EQ(GetPhysicsScene()->GetShapeBuildCount(), builds);
@@ -401,9 +424,15 @@
             p.body->SetIsKinematic(false);
         const physics::Vec3 inertia = actor->GetMassSpaceInertiaTensor();
         const physics::Vec3 centre = actor->GetCenterOfMassLocalPosition();
+        const float mass = actor->GetMass();
+        // The buttons rise but keep their places along x, so the centre stays in the middle there.
+        EXPECT_NEAR(centre.x, 9.5f, 1e-3f) << "the middle of the row";
         // A full recomputation must give the same numbers as before, which shows that the updates
         // made during the moves had left the mass current.
         p.body->UpdateMassFromColliders();
+        EXPECT_FLOAT_EQ(actor->GetMass(), mass);
+        EXPECT_FLOAT_EQ(actor->GetMassSpaceInertiaTensor().y, inertia.y);
+        EXPECT_FLOAT_EQ(actor->GetCenterOfMassLocalPosition().x, centre.x);
         EXPECT_FLOAT_EQ(actor->GetMassSpaceInertiaTensor().x, inertia.x);
         EXPECT_FLOAT_EQ(actor->GetMassSpaceInertiaTensor().z, inertia.z);
         EXPECT_FLOAT_EQ(actor->GetCenterOfMassLocalPosition().y, centre.y);
